The stale image page test only says what a failed copy-out must not do: leave a new image page, or name it in the transfer script. No clean run shows that the page is otherwise replaced, reported as saved and named, so those checks could pass for the wrong reason. The test also never looks at index.htm after the failure, and it runs without noopen only. Please have it cover the successful counterpart, require index.htm to be whole after the failure, and check both outcomes with and without noopen.

The present test puts an image page of an earlier run at !!index.htm and lets the copy-out of the new one fail. It then asserts absences: the stale bytes are still there, and kolibri.inp, if it exists, does not contain the string "!!index.htm". The header comment states the same promise, that the run must neither report the page saved nor name the image page in the transfer script.

Absences are weak on their own. If the transfer script spelled the image page in some other way, or the program wrote the script to another file, the search in kolibri.inp would find nothing and the expectation would still pass. A reader cannot tell from this test whether the search could ever succeed. What is missing is a run over the same site in which nothing fails and the same things are expected to be present.

The size claim has a similar gap. The header says that the stale page has the very size the new one has, and the size matters because a check that only compared sizes would be fooled by such a page. However, the ASSERT_EQ on stale.size() compares two strings that the test builds itself, one for c.jpg and one for a.jpg. Those two are always equally long, since the names are. Nothing compares either of them with the bytes that the program really writes for this page.

So I want a clean-run test beside the failing one, on the same site. It expects exit code 0, no failure report, the stored message for two image links, !!index.htm equal to image_page("a.jpg"), and kolibri.inp naming the image page. Comparing the whole image page, rather than its length, settles two things at once: the stale bytes are replaced, and the new page has the size that the failing test relies on.

The search in the transfer script should be the same code in both tests, otherwise the positive result proves little about the negative one. I therefore move it into a small helper, script_names_image_page, which returns false when kolibri.inp is missing and otherwise looks for "!!index.htm". That is the condition the failing test has now, so its meaning does not change. For a script that contains "!!index.htm", the present expression is true and its EXPECT_FALSE fails, and the helper gives the same answer. For a tree without a script, both give false.

The second gap is the page itself. After the fault the test reads the whole tree but inspects only the image page and the script, so an index.htm cut off halfway would go unnoticed. The promise that the reliability tests share is that a page is byte-identical either to its original or to its complete annotated form. I do not want to pin down which of the two it is here, because the promise leaves that open and the order of the program's steps is its own business. The expectation accepts kPage or the index.htm of a clean run, and nothing else.

For the annotated form I use clean_reference, which already exists for telling a page's original from its annotated form. The alternative is to assemble the expected page by hand from kPage and the footer text. That would add a second claim about how the footer is joined to the text before it, and this test is not about that. The clean-run test only asks that the documented footer occurs in the annotated page.

The third gap is noopen. The trace and the faulted run both use the fixed argument list {"*.htm"}. With noopen the footer loses its target attribute, so the annotated page has other bytes, while the expected image page stays the same. The outcome of a failed copy-out should not depend on that. I make the suite a parameterised one over two argument lists, {"*.htm"} and {"noopen", "*.htm"}, and both tests take their arguments from GetParam(). A loop inside each test would also work, but it would nest the existing loop over the cases one level deeper and report both command lines under one test name.

The trace must come from the same command line as the faulted run. The fault is aimed at an operation by its number, and the option could in principle shift those numbers. Passing GetParam() to trace_operations, to clean_reference and to e2e::run keeps all three consistent. For {"noopen", "*.htm"}, the present code has no run at all. With the parameter, the operation is located in a noopen trace, made to fail in a noopen run, and index.htm is compared with the result of a noopen reference.

One visible consequence is that the full test names gain a prefix and a suffix, Default or Noopen. A filter that spells out the old full name has to be widened; whether the build configuration holds such a filter still has to be checked. The suite name StaleImagePage stays inside the new names. The runtime grows by a few short runs on a site of two files, which is probably negligible.

What the tests pin down is then symmetrical. For the clean run, !!index.htm holds the page that begins with a.jpg, the output contains the stored message, the script names the image page, and index.htm contains the footer that fits the option. For the failed copy-out, !!index.htm still holds the page for c.jpg, the script does not name it, and index.htm is one of its two whole forms. I leave the existing expectations as strict as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // An image page of an earlier run, of the very size the new one has, stands where the copy-out
 // puts the new one; the copy-out then fails after every check before it passed. What is left
 // there is not the new image page, so the run must neither report the page saved nor name the
-// image page in the transfer script.
+// image page in the transfer script, and the page itself must be whole. A clean run over the same
+// site does replace the image page, report it and name it, so that the failed run's checks are
+// known to look in the right places. Both hold with and without noopen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,23 @@
 std::string image_page(const std::string& first) {
     return expected::image_page({expected::image_block(first), expected::image_block("b.jpg")},
                                 {first, "b.jpg"});
+}
+
+// Each test runs once per command line; noopen changes the footer of the annotated page.
+class StaleImagePage : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, StaleImagePage,
+                         ::testing::Values(std::vector<std::string>{"*.htm"},
+                                           std::vector<std::string>{"noopen", "*.htm"}),
+                         [](const ::testing::TestParamInfo<std::vector<std::string>>& run) {
+                             return std::string(run.param.front() == "noopen" ? "Noopen"
+                                                                              : "Default");
+                         });
+
+// Whether the transfer script is there and names the image page.
+bool script_names_image_page(const Tree& after) {
+    const auto script = after.find("kolibri.inp");
+    return script != after.end() && script->second.find("!!index.htm") != std::string::npos;
 }
 
 std::string base_name(const std::string& path) {
@@ -55,11 +74,32 @@
     return found;
 }
 
-TEST(StaleImagePage, FailedCopyOutOverAnImagePageOfTheSameSizeIsNeverReportedSaved) {
+TEST_P(StaleImagePage, CleanRunReplacesAnImagePageOfTheSameSizeAndReportsItSaved) {
+    const Tree site = {{"index.htm", kPage}, {"!!index.htm", image_page("c.jpg")}};
+    const bool no_open = GetParam().front() == "noopen";
+    Sandbox sandbox(site);
+
+    const e2e::Result result = e2e::run({GetParam(), sandbox.site()});
+
+    ASSERT_EQ(result.exit_code, 0) << "signal " << result.signal;
+    EXPECT_TRUE(reported_numbers(result.output).empty()) << result.output;
+    EXPECT_NE(result.output.find(expected::stored(2, "index.htm")), std::string::npos)
+        << result.output;
+    const Tree after = read_tree(sandbox.site());
+    // The very bytes, and so the size that the failing runs below rely on.
+    EXPECT_EQ(after.at("!!index.htm"), image_page("a.jpg"));
+    EXPECT_NE(after.at("index.htm").find(expected::footer(2, "index.htm", no_open)),
+              std::string::npos)
+        << after.at("index.htm");
+    EXPECT_TRUE(script_names_image_page(after));
+}
+
+TEST_P(StaleImagePage, FailedCopyOutOverAnImagePageOfTheSameSizeIsNeverReportedSaved) {
     const std::string stale = image_page("c.jpg");
     ASSERT_EQ(stale.size(), image_page("a.jpg").size());
     const Tree site = {{"index.htm", kPage}, {"!!index.htm", stale}};
-    const std::vector<LoggedOperation> trace = trace_operations(site, {"*.htm"});
+    const Reference reference = clean_reference(site, GetParam());
+    const std::vector<LoggedOperation> trace = trace_operations(site, GetParam());
     const LoggedOperation* put = putting_in_place(trace);
     ASSERT_NE(put, nullptr) << "no rename or link onto !!index.htm in a clean run";
     // The embedded interpreter renames the image page work file into place and writes no copy,
@@ -85,7 +125,7 @@
         settings.action = c.action;
 
         const e2e::Result result =
-            e2e::run({{"*.htm"}, sandbox.site(), shim_environment(log, settings)});
+            e2e::run({GetParam(), sandbox.site(), shim_environment(log, settings)});
 
         ASSERT_EQ(result.exit_code, 0) << "signal " << result.signal;
         int faults = 0;
@@ -96,9 +136,10 @@
             << result.output;
         const Tree after = read_tree(sandbox.site());
         EXPECT_EQ(after.at("!!index.htm"), stale);
-        EXPECT_FALSE(after.contains("kolibri.inp") &&
-                     after.at("kolibri.inp").find("!!index.htm") != std::string::npos)
-            << after.at("kolibri.inp");
+        EXPECT_FALSE(script_names_image_page(after)) << after.at("kolibri.inp");
+        // The page is as it was or completely annotated, never anything between.
+        const std::string& page = after.at("index.htm");
+        EXPECT_TRUE(page == kPage || page == reference.after.at("index.htm")) << page;
         expect_outside_untouched(sandbox, read_log(log));
     }
 }
